The picture reuse test scales every frame right-reading and in one call for the whole height. A further output can show the run left-right reversed, and it paints its picture a band of rows at a time between the loop's steps. A fault in either, combined with pictures kept as rings, would go unnoticed here. Extend the test so that scrolling up, scrolling down and editing one row are also checked reversed and in bands, with the same limits on rows to paint. The cases checked today must stay, and a failure should tell which variant it came from.

The test moves a picture, asks BestReuse which image and top row to use, scales the frame into that image and compares the unrolled result with ScanOutImage. Two things are fixed in every case. The ScanOutScaler is made from the area and the colours alone, so its flipped parameter keeps its default of false. Scale is called once per frame with first 0 and count area.height(), so the whole picture is always made in one piece.

That is not how the program uses these parts. FurtherOutputs makes a picture a band at a time between the loop's steps, and a FurtherScreen can be flipped against the main output. The combination that matters on such a screen is therefore a kept ring image, a reversed scaler and several Scale calls per frame, and this test covers only the first of the three. Both variants are promised by the ScanOutScaler interface: reversed pixel for pixel, and any band of rows at a time. The test can rely on those promises without assuming anything about the implementation.

I put the two properties into the existing table of cases instead of writing a second test. The scroll simulation, the least recently used choice and the comparison are exactly what the new cases need, and a separate test would repeat all of it. A further nested loop over both directions and several band heights would multiply the run time, because every frame is also scaled afresh for the comparison. Two members with default initializers, flipped and rowsPerBand, leave the five present cases with their present meaning, and five more cases combine the same movements with the new settings.

The limits on rowsToPaint carry over unchanged. BestReuse compares row keys, and a key consists of the stamps of the source rows and a blend weight, so it does not depend on direction. The bands of a frame together cover each picture row once, so held should describe the image after the last band just as it does after a single call. A picture scrolling up one row per frame therefore keeps its limit of 9 + 2 when it is reversed and painted in bands of 50. If a band recorded its rows in held at the wrong place, a later frame would either exceed the limit or differ from the fresh picture.

The expected picture for a flipped case has to come from somewhere other than the flipped scaler. ScanOutImage takes no direction, so I reverse its result with a small helper, Mirrored, which uses std::reverse_copy on each row of 32-bit pixels. I prefer that to a QImage mirroring method, because it states the pixel for pixel rule directly and does not depend on which of those methods a Qt version favours. The present comparison with Unrolled, which produces Format_RGB32, already requires ScanOutImage to return that format, so reading its rows as QRgb is sound.

Take the 1440 by 1080 area. With the present lines, target column 0 of every image is compared with column 0 of the fresh picture, and no case ever asks for anything else. With flipped set, column 0 of the unrolled image has to equal column 1439 of the fresh picture, and column 1439 has to equal column 0. The check is only meaningful if the drawn rows are not symmetrical. The marks DrawRow makes are probably uneven enough for that, since it varies them with the line number.

For the bands, take the same height and a rowsPerBand of 50. Today there is one call for rows 0 to 1079. With the new lines the calls start at 0, 50, 100 and so on up to 1050, and std::min cuts the last one to 30 rows. If reuse.top is 9, picture row 1071 goes to image row 0, so the ring wraps in the middle of that last band. A mistake that adds the top row only to the start of a band, and does not wrap for each row, would show up there.

I choose band heights of 50, 37 and 7 because none of them divides 1080, 768 or 720, so every banded case ends with a shorter band. One banded case, three rows up per frame, stays right-reading, so that a fault in the bands can be told from a fault in the reversal. A rowsPerBand of 0 stands for the whole height, because the table is built before the area is known. The value is resolved once per case, before the trace message.

The trace message also has to change. It names only the height and the rows per frame, and with the new cases two entries would share both values. It now adds the direction and the band height, so a failing frame can be traced to one line of the table. The comment above the test gets a sentence on reversed and banded painting, and the checks themselves remain the exact comparison for every frame and the limit from frame 8 on.

@@ -22,6 +22,18 @@
     return picture;
 }
 
+// The picture left-right reversed, pixel for pixel.
+QImage Mirrored(const QImage& picture)
+{
+    QImage reversed(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::reverse_copy(from, from + picture.width(),
+                          reinterpret_cast<QRgb*>(reversed.scanLine(y)));
+    }
+    return reversed;
+}
+
 // Draws text-like rows: blank rows between lines of a few columns' marks.
 void DrawRow(Surface& surface, int y, int line)
 {
@@ -36,21 +48,37 @@
 // Whatever the picture did, each frame painted where BestReuse says, only
 // the rows it does not hold, comes out as if scaled afresh; a picture that
 // scrolls leaves few rows to paint once each fraction of a row has an image.
+// Both hold as well for a picture scaled left-right reversed and for one
+// painted a band of rows at a time, as a further output paints it.
 TEST(PictureReuse, APictureScaledIntoTheBestImageIsTheFrameScaledAfresh)
 {
     const struct {
-        int rowsPerFrame;    // up when positive, down when negative; 0: one row edited
-        int mostRowsToPaint; // once every image has been used
-    } cases[] = {{1, 9 + 2}, {3, 27 + 2}, {10, 45 + 2}, {-1, 9 + 2}, {0, 3}};
+        int rowsPerFrame;     // up when positive, down when negative; 0: one row edited
+        int mostRowsToPaint;  // once every image has been used
+        bool flipped = false; // scaled left-right reversed
+        int rowsPerBand = 0;  // picture rows scaled at a time; 0: all at once
+    } cases[] = {{1, 9 + 2},
+                 {3, 27 + 2},
+                 {10, 45 + 2},
+                 {-1, 9 + 2},
+                 {0, 3},
+                 {1, 9 + 2, true, 50},
+                 {3, 27 + 2, false, 37},
+                 {10, 45 + 2, true, 37},
+                 {-1, 9 + 2, true, 7},
+                 {0, 3, true, 50}};
     for (const QSize area : {QSize(1440, 1080), QSize(1024, 768), QSize(960, 720)}) {
         for (const auto& test : cases) {
-            SCOPED_TRACE(testing::Message() << area.height() << " rows, " << test.rowsPerFrame);
+            const int rowsPerBand = test.rowsPerBand > 0 ? test.rowsPerBand : area.height();
+            SCOPED_TRACE(testing::Message() << area.height() << " rows, " << test.rowsPerFrame
+                                            << (test.flipped ? ", flipped" : ", not flipped")
+                                            << ", bands of " << rowsPerBand);
             Surface surface;
             int entering = 0;
             for (int y = 0; y < Surface::kHeight; ++y)
                 DrawRow(surface, y, entering++);
             const auto rows = static_cast<std::size_t>(area.height());
-            ScanOutScaler scaler(area, ScanOutColoursOf(GreyRamp()));
+            ScanOutScaler scaler(area, ScanOutColoursOf(GreyRamp()), test.flipped);
             std::vector<QImage> images(ImagesToKeep(area.height()),
                                        QImage(area, QImage::Format_RGB32));
             std::vector<std::vector<ScanOutHeldRow>> held(images.size(),
@@ -76,9 +104,11 @@
                 const PictureReuse reuse = BestReuse(held, wanted, leastRecentlyUsed());
                 usedAt[reuse.image] = n;
                 QImage& image = images[reuse.image];
-                scaler.Scale(0, area.height(), image.bits(), image.bytesPerLine(),
-                             &held[reuse.image], reuse.top);
-                ASSERT_EQ(Unrolled(image, reuse.top), ScanOutImage(frame.indices, GreyRamp(), area))
+                for (int first = 0; first < area.height(); first += rowsPerBand)
+                    scaler.Scale(first, std::min(rowsPerBand, area.height() - first), image.bits(),
+                                 image.bytesPerLine(), &held[reuse.image], reuse.top);
+                const QImage afresh = ScanOutImage(frame.indices, GreyRamp(), area);
+                ASSERT_EQ(Unrolled(image, reuse.top), test.flipped ? Mirrored(afresh) : afresh)
                     << "frame " << n;
                 if (n >= 8) {
                     EXPECT_LE(reuse.rowsToPaint, test.mostRowsToPaint) << "frame " << n;
